In the JSON benchmark, a `json_decode` that fails in the middle of a timed run does not fail the program as long as other iterations succeed, and the timed loop carries on after the error. A failed json-c parse is worse: it is not reported, and its bytes still count towards the MB/s figure. A timed decode or parse that yields no items should end that benchmark with an error and make the program exit with 1. A failed decode should also never be passed on to be destroyed as a map. Otherwise a broken decoder can look healthy or even fast.

`BM_JsonDecode` does notice a negative handle, but it only calls `state.SkipWithError("decode failed")` and then falls through. The same iteration goes on to count items for the bad handle, destroy it and call `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count. Resuming the timer of a skipped state is also a misuse, which the library checks for in debug builds. So the error is recorded, but the loop continues on a state that is already finished.

The second problem is the exit code. A benchmark program here exits with 1 only when `WorkloadFailures()` is not zero, and `CheckWorkload` raises that count only when the number it is given is not positive. `SkipWithError` alone never touches it. Because `items` is a sum over the whole run, one good decode is enough to make the final `CheckWorkload` pass. `BM_JsonCParse` is weaker still, since it adds whatever `JsonCParseOnce` returns and looks only at the total.

Take a run of ten iterations in which the fourth decode returns -1 and each good one finds 20000 items. Under the present lines `items` ends at 180000, `CheckWorkload` sees a positive number, and the run adds nothing to the failure count despite the error text. Under the new lines the loop ends at the fourth iteration: `found` is 0, `CheckWorkload` gets 0.0 with "decode failed", the failure is counted once and the function returns. For the peer, the same pattern today gives 180000 items and no error at all, while `SetBytesProcessed` still credits ten full texts. A failed parse probably returns early and costs less time, so the reported MB/s would rise. With the change it stops with "parse failed".

I call `CheckWorkload` with zero inside the loop instead of `SkipWithError` followed by `break`. It already does both things that are needed, marking the state as skipped and counting the failure, so the benchmark needs no second bookkeeping of its own. Returning at once matters as well: falling through to the final `CheckWorkload` could count the same failure twice when no earlier iteration had succeeded. The final call stays, because it records the `work` counter for a good run.

The handle needs care too. `DestroyDsMap` is declared for a live handle, yet both warm-up calls pass it the result of `JsonDecodeText` directly, and that result is -1 when the decode fails. The timed loop does the same. Whether `DestroyDsMap` tolerates -1 still has to be checked, but the benchmark should not depend on it. A small helper, `ReleaseDecoded`, returns 0 for a negative handle, and otherwise counts the items and destroys the map. The warm-ups, the timed loop and the untimed step of `PrintRatio` can all use it, so the guard lives in one place.

In `PrintRatio` the early return on `decoded < 0` has to stay in the untimed lambda. `AlternateRounds` runs that step after each side, so after the peer's turn there is normally no map waiting, and without the guard the helper's 0 would turn `ran` false in a healthy run. The verdict itself needs no change: a decode that fails in one round leaves `ourItems` short of `peerItems`, and the comparison already rejects that.

A decode that gives a live map without any items is treated like a failed one. The helper still destroys that map before the loop stops, so nothing leaks, and the text is "decode failed" in both cases. For this document an empty result is a failed decode. In the decode loop, the count and the release still happen between `PauseTiming` and `ResumeTiming`, so a successful run measures the same work as before. The peer's loop gains only a comparison per parse of the whole document, which is negligible.

A check should pin down that a decode returning -1 after some successful iterations gives exit code 1 and one counted failure, and that the json-c side behaves the same way. A healthy run should still exit with 0.

@@ -30,18 +30,32 @@
     return items;
 }
 
+// Destroys what one json_decode made; the items it held. A failed decode
+// (a negative handle) made nothing: 0, and there is no map to destroy.
+int64_t ReleaseDecoded(int32_t map) {
+    if (map < 0) return 0;
+    const int64_t items = ItemsDecoded(map);
+    DestroyDsMap(map);
+    return items;
+}
+
 // Both sides run once before they are timed: the first run of either pays
 // for growing the heap (page faults), which would swamp what is measured.
 void BM_JsonDecode(benchmark::State& state) {
     const std::string& text = Document();
-    DestroyDsMap(JsonDecodeText(text.c_str()));
+    ReleaseDecoded(JsonDecodeText(text.c_str()));
     int64_t items = 0;
     for (auto _ : state) {
         int32_t map = JsonDecodeText(text.c_str());
         state.PauseTiming();
-        if (map < 0) state.SkipWithError("decode failed");
-        items += ItemsDecoded(map);
-        DestroyDsMap(map);
+        const int64_t found = ReleaseDecoded(map);
+        // One failure fails the program, however many decodes went well; a
+        // skipped state must not be timed again, so the loop ends here.
+        if (found == 0) {
+            CheckWorkload(state, 0.0, "decode failed");
+            return;
+        }
+        items += found;
         state.ResumeTiming();
     }
     CheckWorkload(state, (double)items);
@@ -52,7 +66,15 @@
     const std::string& text = Document();
     JsonCParseOnce(text);
     int64_t items = 0;
-    for (auto _ : state) items += JsonCParseOnce(text);
+    for (auto _ : state) {
+        const int64_t found = JsonCParseOnce(text);
+        // As in BM_JsonDecode: a failed parse must not count as a fast one.
+        if (found == 0) {
+            CheckWorkload(state, 0.0, "parse failed");
+            return;
+        }
+        items += found;
+    }
     CheckWorkload(state, (double)items);
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
@@ -65,7 +87,7 @@
 // of throughput: the bare parse's time over ours.
 void PrintRatio(int rounds) {
     const std::string& text = Document();
-    DestroyDsMap(JsonDecodeText(text.c_str()));
+    ReleaseDecoded(JsonDecodeText(text.c_str()));
     JsonCParseOnce(text);
     int32_t decoded = -1;
     int64_t ourItems = 0, peerItems = 0;
@@ -80,10 +102,9 @@
         RoundClock::ThreadProcessor,
         [&] {
             if (decoded < 0) return;
-            const int64_t items = ItemsDecoded(decoded);
+            const int64_t items = ReleaseDecoded(decoded);
             ran = ran && items > 0;
             ourItems += items;
-            DestroyDsMap(decoded);
             decoded = -1;
         });
     if (!WorkloadRan(ran && ourItems == peerItems && ourItems > 0, "json_decode against json-c")) return;
